The corner geometry of the picture panels is hard to follow and easy to break. Corners are stored in one float layout on a panel and in another in a running move, and the functions that move, place, outline and draw panels each repeat the index arithmetic by hand, mostly once for x and once for y. A slip in one index would bend a panel without any compiler complaint. Rewrite this geometry so that it reads in terms of points and four-cornered shapes, with the layout conversions kept in one place. Positions, border shapes, colours, stored data and the public calls must stay as they are.

The panel geometry works on bare float arrays, and those arrays do not agree on a layout. A panel's `corners` hold x and y of each corner in turn, so corner i sits at `2 * i` and `2 * i + 1`. A `PanelAnim` holds four x followed by four y in both `start` and `target`, so the same corner sits at `i` and `4 + i`. The border strip is a third layout, with an outer and an inner point per corner, which makes four floats for each.

Each function that touches a corner therefore spells out the index arithmetic for itself. `StartMove` reads one layout and writes the other inside a single loop. `PanelStep` runs a nested loop over corner and axis, in which `4 * axis + i` on the right faces `2 * i + axis` on the left. Nothing in the types tells these apart: swapping the two expressions still compiles, still stays inside eight floats, and quietly mixes up the corners.

The second cost is that most formulas are written twice. `PlaceQuad` has a line for x and a line for y, and so do the outer point in `BuildBorderStrip` and the offset in `PanelMove`. `Unit` takes four floats and returns two through pointers, so a call to it passes six arguments in which only the order separates a corner from its neighbour.

I want a small point type with the four arithmetic operators the formulas need, and a quad type of four points in order round the panel. One pair of helpers converts between a quad and the interleaved layout, and another pair converts between a quad and separate x and y arrays. The geometry functions then take and return quads, and each formula is written once.

The tempting alternative is to change the structs themselves, so that panels and moves hold points directly. I am not doing that, because `PicturePanel` and `PanelAnim` are declared in a header that the rest of the program includes, and tests may well read those float arrays. Casting the float arrays to a point pointer is also out, since it relies on aliasing that the language does not allow. Copying eight floats in and out is cheap for twenty panels and eight moves per tick.

The results have to match today's exactly, not just closely, so I keep the order of the floating-point operations. The placed corner is computed now as the corner plus the shake, plus direction times fly distance times k. If I offset the quad by the shake first and by the flight second, the additions group the same way. The operators work on each axis separately, so `a * wb / cross` still multiplies before it divides.

A placement example shows this. Take a corner x of 100, a `shakeX` of 37, a direction of (1, 0), a `fly` of 200 and k of 0.25. The present code takes `37 / 10` in integers, which is 3, and gives 100 + 3 + 50 = 153. The new code builds the shake point from the same integer division, offsets by 3 and then by 50, and also gives 153. The y coordinate receives only its own shake in both.

For the border, take a corner at (0, 0) whose previous neighbour is straight below and whose next neighbour is to the right, with y growing downwards. The unit vectors are (0, -1) and (-1, 0), and `cross` is 1. The weights are 3 and 6, and the outer point comes out at (-3, -6). I move this into a function for a single corner, which takes the previous point, the corner and the next point. It uses the same weights and returns the same (-3, -6).

That function also makes the degenerate cases plainer. Today the outer point starts as the corner and is overwritten only if both unit vectors exist and `cross` exceeds 1e-6. With early returns, each failed condition simply gives back the corner. I write the last test as a negated comparison, so that a NaN `cross` still falls back to the corner, just as it does now.

Moves need care on their last tick. The present loop assigns the target itself when `done` is set and interpolates otherwise, which avoids any rounding residue. I keep that choice but make it once for the whole quad instead of eight times. For a linear move of x from 100 to 200 over 10 ticks, tick 4 gives 100 + 100 * 0.4 = 140 both ways, and tick 10 stores exactly 200.

`StartMove` currently looks the panel up again, although `PanelMove` has already done so. If it takes a finished quad, `PanelMoveTo` must convert the caller's arrays before the call, and I do not want those arrays read for a panel number that is going to be ignored. So `PanelMoveTo` checks the panel first, and `StartMove` can index the panel directly. One small difference remains: when a move is dropped, whether for kind 0, for having no ticks or for want of a free slot, `PanelMoveTo` now reads the arrays before that happens. The script command passes filled arrays, so this has no effect there.

Drawing has the same repetition in a milder form. `DrawFill` and `DrawBorder` each unpack a packed colour and round a point to pixels. A single vertex helper can do both from a point, a depth, a colour and an alpha. The zigzag order 0, 3, 1, 2 stays, because the triangle strip depends on it, and the border keeps depth 0 and its ten points.

I name the types after the panels rather than using something as general as Point, because this code pulls in graphics and game headers, and a plain name could clash with one of theirs. The types and helpers stay local to this code. The public functions keep their signatures, so callers should not need any change.

Tests should pin exact values rather than tolerances where they can. The useful ones are a diagonal flight combined with a shake, a move halfway and on its last tick, the outer points of a right-angled panel, and a panel with two coinciding corners. Corners with eight different coordinates are worth using throughout, since a swapped axis or corner then shows up at once, while a square at the origin could hide it.

@@ -4,7 +4,8 @@
  * PictureLayers, after PictureLayersInit has cleared it. PanelStep advances that state by one tick
  * and works out the fill quads and border strips, which PictureLayersDraw then reads. Callers
  * number panels from 1 while the array starts at 0, and an openLength of 0 marks a panel as
- * unused.
+ * unused. The structs keep corners as plain floats in more than one layout. The geometry here works
+ * on PanelQuad values, which small helpers load from those layouts and store back into them.
  */
 #include "ui/picture_layers.h"
 
@@ -35,22 +36,75 @@
   return &layers->panels[panel - 1];
 }
 
-void SetCorners(float corners[8], const float x[4], const float y[4]) {
+// A position, or the offset between two positions.
+struct PanelPoint {
+  float x, y;
+};
+
+PanelPoint operator+(PanelPoint a, PanelPoint b) { return {a.x + b.x, a.y + b.y}; }
+PanelPoint operator-(PanelPoint a, PanelPoint b) { return {a.x - b.x, a.y - b.y}; }
+PanelPoint operator*(PanelPoint a, float s) { return {a.x * s, a.y * s}; }
+PanelPoint operator/(PanelPoint a, float s) { return {a.x / s, a.y / s}; }
+
+// Four corners, in order round the panel.
+struct PanelQuad {
+  PanelPoint corner[4];
+};
+
+PanelPoint LoadPoint(const float in[2]) { return {in[0], in[1]}; }
+
+void StorePoint(PanelPoint point, float out[2]) {
+  out[0] = point.x;
+  out[1] = point.y;
+}
+
+// The layout of a PicturePanel: x and y of each corner in turn.
+PanelQuad LoadQuad(const float in[8]) {
+  PanelQuad quad;
+  for (int32_t i = 0; i < 4; ++i) quad.corner[i] = LoadPoint(in + 2 * i);
+  return quad;
+}
+
+void StoreQuad(const PanelQuad& quad, float out[8]) {
+  for (int32_t i = 0; i < 4; ++i) StorePoint(quad.corner[i], out + 2 * i);
+}
+
+// The layout of the callers' arrays and, with y directly after x, of a PanelAnim.
+PanelQuad QuadFromAxes(const float x[4], const float y[4]) {
+  PanelQuad quad;
+  for (int32_t i = 0; i < 4; ++i) quad.corner[i] = {x[i], y[i]};
+  return quad;
+}
+
+void QuadToAxes(const PanelQuad& quad, float x[4], float y[4]) {
   for (int32_t i = 0; i < 4; ++i) {
-    corners[2 * i] = x[i];
-    corners[2 * i + 1] = y[i];
-  }
-}
-
-// Starts an animation of the panel from its corners to the target corners
-// (four x, then four y); below one tick kinds 1, 6 and 7 move at once.
-void StartMove(PictureLayers* layers, int32_t panel, int32_t kind, const float x[4], const float y[4],
-               float easeParam, int32_t ticks) {
-  PicturePanel* p = Panel(layers, panel);
-  if (p == nullptr || kind == 0) return;
+    x[i] = quad.corner[i].x;
+    y[i] = quad.corner[i].y;
+  }
+}
+
+PanelQuad OffsetQuad(PanelQuad quad, PanelPoint offset) {
+  for (PanelPoint& corner : quad.corner) corner = corner + offset;
+  return quad;
+}
+
+// The quad at the fraction e of the way; e may leave 0..1 if the easing does.
+PanelQuad BlendQuads(const PanelQuad& from, const PanelQuad& to, float e) {
+  PanelQuad quad;
+  for (int32_t i = 0; i < 4; ++i) quad.corner[i] = from.corner[i] + (to.corner[i] - from.corner[i]) * e;
+  return quad;
+}
+
+// Starts an animation of the panel from its corners to the target; below one
+// tick kinds 1, 6 and 7 move at once. The caller has checked the layers and
+// the panel number.
+void StartMove(PictureLayers* layers, int32_t panel, int32_t kind, const PanelQuad& target, float easeParam,
+               int32_t ticks) {
+  if (kind == 0) return;
+  PicturePanel& p = layers->panels[panel - 1];
   // With no ticks to run, the other kinds are dropped without moving the panel.
   if (ticks < 1) {
-    if (kind == 1 || kind == 6 || kind == 7) SetCorners(p->corners, x, y);
+    if (kind == 1 || kind == 6 || kind == 7) StoreQuad(target, p.corners);
     return;
   }
   // Takes the first free slot; when none is free the move is dropped. Two moves may run on one
@@ -63,12 +117,8 @@
     anim.time = 0;
     anim.length = ticks;
     anim.easeParam = easeParam;
-    for (int32_t i = 0; i < 4; ++i) {
-      anim.target[i] = x[i];
-      anim.target[4 + i] = y[i];
-      anim.start[i] = p->corners[2 * i];
-      anim.start[4 + i] = p->corners[2 * i + 1];
-    }
+    QuadToAxes(target, anim.target, anim.target + 4);
+    QuadToAxes(LoadQuad(p.corners), anim.start, anim.start + 4);
     return;
   }
 }
@@ -88,55 +138,48 @@
   p.shakeTicks = 0;
 }
 
-void PlaceQuad(const PicturePanel& p, uint8_t dir, float fly, float k, float out[8]) {
-  float dx, dy;
-  DirectionVector(dir, &dx, &dy);
+PanelQuad PlaceQuad(const PicturePanel& p, uint8_t dir, float fly, float k) {
+  PanelPoint direction;
+  DirectionVector(dir, &direction.x, &direction.y);
   // Shake offsets are held in tenths, and the integer division drops the fraction: 37 moves the
   // quad by 3 and -37 by -3.
-  const float sx = static_cast<float>(p.shakeX / 10), sy = static_cast<float>(p.shakeY / 10);
+  const PanelPoint shake = {static_cast<float>(p.shakeX / 10), static_cast<float>(p.shakeY / 10)};
+  // The factor k falls from near 1 to 0 as the panel opens. With a fly distance of 200 and k =
+  // 0.25 the quad is 50 away from its place along the direction vector.
+  return OffsetQuad(OffsetQuad(LoadQuad(p.corners), shake), direction * fly * k);
+}
+
+// The unit vector from b to a; false when the points coincide.
+bool Unit(PanelPoint a, PanelPoint b, PanelPoint* unit) {
+  const PanelPoint d = a - b;
+  const float len = std::sqrt(d.x * d.x + d.y * d.y);
+  // Written as a negated test so that a NaN length fails too. The output is then left alone.
+  if (!(len > 0.0f)) return false;
+  *unit = d / len;
+  return true;
+}
+
+// The outer border point of a corner lies off both edges by 3 + 3 x |x of the
+// other edge's direction|. Where the edges have no length or run on one line
+// it is the corner itself.
+PanelPoint OuterPoint(PanelPoint prev, PanelPoint corner, PanelPoint next) {
+  PanelPoint a{}, b{};
+  if (!Unit(corner, prev, &a) || !Unit(corner, next, &b)) return corner;
+  const float cross = std::fabs(a.x * -b.y + a.y * b.x);  // |a . perp(b)| = |b . perp(a)|
+  if (!(cross > 1e-6f)) return corner;
+  // For a right-angled corner at (0, 0) with its neighbours to the right and below, a is (0, -1), b
+  // is (-1, 0) and cross is 1. That gives wa = 3 and wb = 6, so the outer point is (-3, -6): the
+  // border is 3 wide at the side and 6 high at the top.
+  const float wa = 3.0f * std::fabs(a.x) + 3.0f, wb = 3.0f * std::fabs(b.x) + 3.0f;
+  return corner + a * wb / cross + b * wa / cross;
+}
+
+// The outer point, then the corner as the inner point, for each corner.
+void BuildBorderStrip(const PanelQuad& quad, float strip[20]) {
   for (int32_t i = 0; i < 4; ++i) {
-    // The factor k falls from near 1 to 0 as the panel opens. With a fly distance of 200 and k =
-    // 0.25 the quad is 50 away from its place along the direction vector.
-    out[2 * i] = p.corners[2 * i] + sx + dx * fly * k;
-    out[2 * i + 1] = p.corners[2 * i + 1] + sy + dy * fly * k;
-  }
-}
-
-// The unit vector from b to a; false when the points coincide.
-bool Unit(float ax, float ay, float bx, float by, float* ux, float* uy) {
-  const float dx = ax - bx, dy = ay - by;
-  const float len = std::sqrt(dx * dx + dy * dy);
-  // Written as a negated test so that a NaN length fails too. The outputs are then left unset.
-  if (!(len > 0.0f)) return false;
-  *ux = dx / len;
-  *uy = dy / len;
-  return true;
-}
-
-// Each corner's inner point is the corner; the outer point lies off both
-// edges by 3 + 3 x |x of the other edge's direction|. A corner whose edges
-// coincide or run on one line keeps the corner as its outer point.
-void BuildBorderStrip(const float q[8], float strip[20]) {
-  for (int32_t i = 0; i < 4; ++i) {
-    const int32_t prev = (i + 3) % 4, next = (i + 1) % 4;
-    const float qx = q[2 * i], qy = q[2 * i + 1];
-    float ox = qx, oy = qy;
-    float ax, ay, bx, by;
-    if (Unit(qx, qy, q[2 * prev], q[2 * prev + 1], &ax, &ay) && Unit(qx, qy, q[2 * next], q[2 * next + 1], &bx, &by)) {
-      const float cross = std::fabs(ax * -by + ay * bx);  // |a . perp(b)| = |b . perp(a)|
-      if (cross > 1e-6f) {
-        // For a right-angled corner at (0, 0) with its neighbours to the right and below, a is (0,
-        // -1), b is (-1, 0) and cross is 1. That gives wa = 3 and wb = 6, so the outer point is
-        // (-3, -6): the border is 3 wide at the side and 6 high at the top.
-        const float wa = 3.0f * std::fabs(ax) + 3.0f, wb = 3.0f * std::fabs(bx) + 3.0f;
-        ox = qx + ax * wb / cross + bx * wa / cross;
-        oy = qy + ay * wb / cross + by * wa / cross;
-      }
-    }
-    strip[4 * i] = ox;
-    strip[4 * i + 1] = oy;
-    strip[4 * i + 2] = qx;
-    strip[4 * i + 3] = qy;
+    const PanelPoint corner = quad.corner[i];
+    StorePoint(OuterPoint(quad.corner[(i + 3) % 4], corner, quad.corner[(i + 1) % 4]), strip + 4 * i);
+    StorePoint(corner, strip + 4 * i + 2);
   }
   // Repeats the first outer and inner pair at the end, which closes the ring: ten points make the
   // eight triangles DrawBorder asks for.
@@ -146,27 +189,26 @@
 // Clamped before the cast, because converting a float outside the int16_t range is undefined.
 // Adding a half turns 10.6 into 11.
 int16_t Pixel(float v) { return static_cast<int16_t>(std::clamp(v + 0.5f, -32768.0f, 32767.0f)); }
+
+// Takes red, green and blue from the packed colour; its top byte is not used.
+void SetPanelVertex(ColorVertex* v, PanelPoint at, int32_t z, uint32_t colour, uint8_t alpha) {
+  SetColorVertex(v, Pixel(at.x), Pixel(at.y), z, colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF, alpha);
+}
 
 void DrawFill(CTexMgr_Y& tex, const PicturePanel& p, int32_t z, uint8_t alpha) {
   ColorVertex v[4];
   // The corners run round the panel, but a triangle strip needs them in zigzag. This order gives
   // triangles 0-3-1 and 3-1-2, which share the diagonal from 3 to 1.
   static constexpr int32_t kOrder[4] = {0, 3, 1, 2};
-  const uint32_t c = p.fillColour;
-  for (int32_t i = 0; i < 4; ++i) {
-    const int32_t k = kOrder[i];
-    SetColorVertex(&v[i], Pixel(p.fillQuad[2 * k]), Pixel(p.fillQuad[2 * k + 1]), z, c >> 16 & 0xFF, c >> 8 & 0xFF,
-                   c & 0xFF, alpha);
-  }
+  const PanelQuad quad = LoadQuad(p.fillQuad);
+  for (int32_t i = 0; i < 4; ++i) SetPanelVertex(&v[i], quad.corner[kOrder[i]], z, p.fillColour, alpha);
   tex.DrawColorSpritesTinted(v, 2, kPrimTriangleStrip, 0xFFFFFFFFu);
 }
 
 void DrawBorder(CTexMgr_Y& tex, const PicturePanel& p, uint8_t alpha) {
   ColorVertex v[10];
-  const uint32_t c = p.borderColour;
   for (int32_t i = 0; i < 10; ++i)
-    SetColorVertex(&v[i], Pixel(p.borderStrip[2 * i]), Pixel(p.borderStrip[2 * i + 1]), 0, c >> 16 & 0xFF,
-                   c >> 8 & 0xFF, c & 0xFF, alpha);
+    SetPanelVertex(&v[i], LoadPoint(p.borderStrip + 2 * i), 0, p.borderColour, alpha);
   tex.DrawColorSpritesTinted(v, 8, kPrimTriangleStrip, 0xFFFFFFFFu);
 }
 
@@ -184,7 +226,7 @@
                  int32_t borderDir, int32_t fillDir, float borderFly, float fillFly, int32_t openTicks) {
   PicturePanel* p = Panel(layers, panel);
   if (p == nullptr) return;
-  SetCorners(p->corners, cornerX, cornerY);
+  StoreQuad(QuadFromAxes(cornerX, cornerY), p->corners);
   p->borderColour = 0xFF000000u;
   p->fillColour = 0xFFFFFFFFu;
   p->panelFlags = kPanelBorder | kPanelFillColour | kPanelFillFaint;
@@ -246,17 +288,14 @@
                int32_t ticks) {
   const PicturePanel* p = Panel(layers, panel);
   if (p == nullptr) return;
-  float x[4], y[4];
-  for (int32_t i = 0; i < 4; ++i) {
-    x[i] = p->corners[2 * i] + dx;
-    y[i] = p->corners[2 * i + 1] + dy;
-  }
-  StartMove(layers, panel, kind, x, y, easeParam, ticks);
+  StartMove(layers, panel, kind, OffsetQuad(LoadQuad(p->corners), {dx, dy}), easeParam, ticks);
 }
 
 void PanelMoveTo(PictureLayers* layers, int32_t panel, int32_t kind, const float cornerX[4],
                  const float cornerY[4], float easeParam, int32_t ticks) {
-  StartMove(layers, panel, kind, cornerX, cornerY, easeParam, ticks);
+  // Checked before the conversion, so the arrays are not read for a panel number that is ignored.
+  if (Panel(layers, panel) == nullptr) return;
+  StartMove(layers, panel, kind, QuadFromAxes(cornerX, cornerY), easeParam, ticks);
 }
 
 void PanelShake(PictureLayers* layers, int32_t panel, int32_t ax, int32_t ay, int32_t speedX, int32_t speedY,
@@ -285,12 +324,9 @@
     const bool done = anim.time >= anim.length;
     const float t = static_cast<float>(anim.time) / static_cast<float>(anim.length);
     const float e = EaseFraction(anim.kind, t, anim.easeParam);
-    for (int32_t i = 0; i < 4; ++i) {
-      for (int32_t axis = 0; axis < 2; ++axis) {
-        const float from = anim.start[4 * axis + i], to = anim.target[4 * axis + i];
-        p.corners[2 * i + axis] = done ? to : from + (to - from) * e;
-      }
-    }
+    const PanelQuad target = QuadFromAxes(anim.target, anim.target + 4);
+    const PanelQuad start = QuadFromAxes(anim.start, anim.start + 4);
+    StoreQuad(done ? target : BlendQuads(start, target, e), p.corners);
     if (done) anim = PanelAnim{};
   }
   for (PicturePanel& p : layers->panels) {
@@ -312,9 +348,10 @@
     // the power 0.65 is about 0.64, leaving k at about 0.36.
     const float k =
         1.0f - std::pow(static_cast<float>(p.openCount) / static_cast<float>(p.openLength), 0.65f);
-    PlaceQuad(p, p.borderDir, p.borderFly, k, p.borderQuad);
-    PlaceQuad(p, p.fillDir, p.fillFly, k, p.fillQuad);
-    BuildBorderStrip(p.borderQuad, p.borderStrip);
+    const PanelQuad border = PlaceQuad(p, p.borderDir, p.borderFly, k);
+    StoreQuad(border, p.borderQuad);
+    StoreQuad(PlaceQuad(p, p.fillDir, p.fillFly, k), p.fillQuad);
+    BuildBorderStrip(border, p.borderStrip);
   }
 }
 
